The medic wastes throws on ragdolls that cannot use a pack. A ragdoll that is already due for destruction, or whose object is inactive, still gets a full throw animation and a pack, while a usable ragdoll behind it waits. A ragdoll announced again while it is still queued gets a second throw.

The medic should give up on ragdolls due for destruction and pass over inactive ones, which keep their place for when they are active again. It should hold a waiting ragdoll once. Otherwise the order of announcement stays.

The medic's queue holds `Ref<Ragdoll2D>` handles, and the only question the code asks about an entry is whether its handle reads null. `SkipGone` pops null handles from the front, and `Update` then starts a throw whenever `canThrow` is set and anything is left. `ThrowHealthPack` takes whatever is at the front by the same rule. A non-null handle is a weak promise, though: it says that the object exists, not that a pack can usefully fly to it.

The first gap is destruction. `Object::Destroy` takes effect at the end of the frame, or after a delay, and a `Ref` reads null only from then on. In between, `IsDestroyRequested` is already true, but the queue does not ask for it. The medic can therefore start an animation for such a ragdoll, or release a pack at it. `HealthPack` is documented to go at once when its ragdoll is gone, so that pack appears and vanishes, and the throw is spent.

The second gap is an inactive object. Its handle stays valid for as long as the object exists, so the front check lets it through and the pack flies to a body that nobody can see. The third gap is in `OnRagdollCreated`, which appends every non-null ragdoll without looking at what already waits. Two announcements of the same ragdoll give two entries and later two throws.

Destruction and inactivity need different treatment. A ragdoll that is due for destruction will not come back, so `SkipGone` can drop it exactly as it drops a null handle. An inactive object may become active again, and dropping its entry would lose a pack that the medic owes it. I therefore leave that entry in the queue and let the choice of target pass over it. This means the target is no longer always the front entry, so `ThrowHealthPack` has to erase the entry it found instead of calling `pop_front`.

Both `Update` and `ThrowHealthPack` must choose by the same rule. If only `Update` used it, the release event would still hand the pack to an inactive front ragdoll. If only the release used it, `Update` would spend `canThrow` on an animation that ends without a pack. A single search, `FindTarget`, serves both. I keep the helpers local to this file, because they need nothing from the medic except its queue, and the class declaration can stay as it is.

Take a queue of A and B, where A's object is inactive and B is active. Today `SkipGone` leaves both, `Update` triggers "Throw", and `ThrowHealthPack` takes A, so B waits for another whole throw. With the new rule `FindTarget` returns B, B is erased, and the queue holds A alone. While A stays inactive, `Update` returns early and `canThrow` remains true. Once A's object is active, the next `Update` starts its throw.

Now take the same queue with both objects active, where something has called `Destroy` on A's object earlier in the frame. Today A's handle is still set, so A counts as the front ragdoll and gets the throw. With the new rule `SkipGone` pops A at once, and B is the target. If A is announced twice and B once, in the order A, A, B, the queue today has three entries; afterwards it has A and B, and A keeps its first place.

The destroy request can be made on the component or on its whole object, and I do not want to rely on one marking the other, so `IsGoing` asks both. A delayed `Destroy` probably sets the mark from the call as well. In that case the medic gives up on a ragdoll that might have lasted long enough for the pack to land. I accept that, because the pack's flight time is not known when the animation starts. It still has to be checked that no ragdoll gets a long delayed `Destroy` as soon as it is created, since the medic would then ignore it.

The duplicate check compares `get()` with the announced pointer. A destroyed ragdoll's handle returns null, so a new ragdoll that happens to reuse an old address is not mistaken for the old one. The check covers waiting entries only. A ragdoll that has already been taken for a throw and is announced afterwards is queued afresh, as it is today.

`SkipGone` still works from the front only, so a ragdoll due for destruction may sit behind an inactive one for a while. That is harmless, because `FindTarget` applies `IsGoing` to every entry it looks at and never returns such a ragdoll. The searches are linear, but the queue holds only bodies waiting for one medic, so the cost per frame should be negligible. The comment at the top of the file and the one above `SkipGone` speak only of vanished ragdolls, so both have to describe the new rule. A failed throw still uses up its ragdoll, because the entry is erased before the prefab check.

Tests should pin down an inactive ragdoll in front of an active one: the pack's `target` is the active one, the other stays in `reviveQueue`, and it gets its throw after its object is active again. Another case should call `Destroy` on a ragdoll's object and then `ThrowHealthPack` in the same frame, expecting the pack to go to the next ragdoll. A third should announce one ragdoll twice and expect a single entry. It is also worth making a ragdoll inactive between the start of the animation and the release, with nothing else queued, and expecting no pack and an entry that is still waiting.

@@ -1,10 +1,14 @@
 /*
  * Turns ragdoll announcements into queued throws. The global event fills the queue, Update spends
  * canThrow to start an animation, and that animation's two events do the rest: one takes the front
- * ragdoll and gives it to a new HealthPack, the other restores canThrow. The queue holds handles,
- * so a ragdoll can vanish while it waits; both readers drop such entries first.
+ * usable ragdoll and gives it to a new HealthPack, the other restores canThrow. The queue holds
+ * handles, so a ragdoll can vanish or become inactive while it waits. Both readers first drop the
+ * ragdolls at the front that are gone or due for destruction, then look for the first one with an
+ * active object; inactive ones keep their place. A ragdoll waits in the queue at most once.
  */
 #include "content/enemies/MedicEnemy.h"
+
+#include <algorithm>
 
 #include "content/enemies/HealthPack.h"
 #include "content/npc/NPCEntity.h"
@@ -16,6 +20,34 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "foundation/events/GameActions.h"
+
+namespace {
+
+using RagdollQueue = std::deque<Ref<Ragdoll2D>>;
+
+// A handle reads null only once Destroy has taken effect, at the end of the frame or after its
+// delay. The request itself counts here, whether it was made for the component or its object.
+bool IsGoing(const Ragdoll2D* ragdoll) {
+    return !ragdoll || ragdoll->IsDestroyRequested() ||
+           ragdoll->gameObject()->IsDestroyRequested();
+}
+
+// The first waiting ragdoll a pack can fly to now, or end(). One on an inactive object is passed
+// over: with A inactive and B active the result is B, and A is first again once it is active.
+RagdollQueue::iterator FindTarget(RagdollQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const Ref<Ragdoll2D>& waiting) {
+        const Ragdoll2D* ragdoll = waiting.get();
+        return !IsGoing(ragdoll) && ragdoll->gameObject()->activeInHierarchy();
+    });
+}
+
+bool IsWaiting(const RagdollQueue& queue, const Ragdoll2D* ragdoll) {
+    return std::any_of(queue.begin(), queue.end(), [ragdoll](const Ref<Ragdoll2D>& waiting) {
+        return waiting.get() == ragdoll;
+    });
+}
+
+}  // namespace
 
 void MedicEnemy::Awake() {
     EnemyController::Awake();
@@ -31,18 +63,22 @@
 }
 
 void MedicEnemy::OnRagdollCreated(Ragdoll2D* ragdoll) {
-    if (ragdoll) reviveQueue.emplace_back(ragdoll);
+    // Announced again while it waits, a ragdoll keeps its first place and gets one throw.
+    if (!ragdoll || IsWaiting(reviveQueue, ragdoll)) return;
+    reviveQueue.emplace_back(ragdoll);
 }
 
-// Stops at the first ragdoll still there; one gone further back stays until it reaches the front.
-// With gone, A, gone, B the call leaves A, gone, B.
+// Ragdolls due for destruction count as gone. Stops at the first one that is staying, even if its
+// object is inactive, because that one may come back. One gone further back stays until it reaches
+// the front; FindTarget passes over it. With gone, A, gone, B the call leaves A, gone, B.
 void MedicEnemy::SkipGone() {
-    while (!reviveQueue.empty() && !reviveQueue.front()) reviveQueue.pop_front();
+    while (!reviveQueue.empty() && IsGoing(reviveQueue.front().get())) reviveQueue.pop_front();
 }
 
 void MedicEnemy::Update() {
     SkipGone();
-    if (!canThrow || reviveQueue.empty()) return;
+    // With only inactive ragdolls waiting, canThrow is kept for the first that can take a pack.
+    if (!canThrow || FindTarget(reviveQueue) == reviveQueue.end()) return;
     // Stays false until ThrowAnimationEnded, so later frames do not trigger the throw again.
     canThrow = false;
     if (animator) animator->SetTrigger("Throw");
@@ -50,14 +86,15 @@
 
 void MedicEnemy::ThrowHealthPack() {
     if (entity && entity->IsDead()) return;
-    // The front ragdoll may have gone since Update started the animation; with nothing left the
-    // animation plays out without a pack.
+    // The ragdoll Update started the animation for may be gone or inactive by now, so the target
+    // is looked up again; without one the animation plays out without a pack.
     SkipGone();
-    if (reviveQueue.empty()) return;
-    Ragdoll2D* ragdoll = reviveQueue.front().get();
+    const auto target = FindTarget(reviveQueue);
+    if (target == reviveQueue.end()) return;
+    Ragdoll2D* ragdoll = target->get();
     // Taken off before the checks below, so a failed throw uses up its ragdoll and is not tried
     // again.
-    reviveQueue.pop_front();
+    reviveQueue.erase(target);
     if (!healthPackPrefab || !healthPackSpawnPoint) {
         Log::Error("MedicEnemy on '" + name() + "' has no health pack to throw.");
         return;
